When an edited shader pair is refused, the lab reports what is wrong but not where the files have moved away from the program that still draws. A link failure or a broken contract often points at no line, and a compile error can appear well below the mistake. While an earlier good program is still drawing, a refusal should also say, for each shader file whose text differs from that program's, which lines hold the difference, or how many lines are gone and from where. With no good program yet, the report should stay as it is.

When the pair does not build, the present code publishes the headline from `stale_headline` with `describe_all(problems)` and nothing else. When the pair breaks the contract, it publishes `lines`, which holds the findings. In both cases the report describes the new texts on their own. It does not compare them with the texts behind the program that keeps drawing, although the headline says that the last good program still draws.

That comparison is often what the user needs. A link failure concerns two stages that do not fit together, and its log probably names no source line. A contract finding is about a name that the viewer sends or that the shaders read, so it probably names no line either. Even a compile error can mislead, because a missing semicolon is usually reported on a following line. The user knows that the picture was right a few saves ago, and the open question is what has changed since then.

The data for an answer is missing today. `ShaderFile` keeps only `compiled`, whose comment says that it is the text last compiled or tried. After one refusal it already holds the broken text, so a second broken save compared against it would show only the latest keystrokes. I need a separate member, `good`, which holds the text of the program in use and changes only when a program swaps in.

The right moment to set `good` is beside `lighting_program = program`, after the build and the contract check have both passed. Both files are stored together there, because a good program comes from a pair. If the user breaks the fragment shader and then also edits the vertex shader, both files differ from their good texts, and both get a line. A program that swaps in with warnings or notes also counts as good, since it is the one that draws.

For the comparison itself I count the equal lines at the start and the equal lines at the end, and report what lies between them. A full line-by-line difference would separate two distant changes in one file, but it needs much more code for a banner that should stay short. With a single range, two distant changes give a span that includes unchanged lines. The wording therefore says that the lines hold the changes, and does not claim that each of them changed.

Suppose that the good fragment text has 40 lines and the new one differs only in line 12, where a varying was renamed so that the link fails. Today the report has the headline and the link problems. With the new code, `head` is 11, `tail` is 28 and `last` is 12, so the report ends with "../lighting.frag:12: line 12 holds the changes since the last good program". It starts with a path and a line number, a form that editors and terminals can usually jump to.

Suppose instead that lines 12 and 13 are deleted from the same 40 lines. The new text has 38 lines, `head` is 11, `tail` is 27 and `last` is 11, so no line of the new text holds the change. The message then becomes "../lighting.frag:11: 2 lines are gone after line 11 since the last good program". If the deleted lines were the first ones, `head` is 0 and there is no line to name before the gap, so the text says that they are gone from the top and the place is line 1.

The loop that counts equal lines at the end has to stop at `shorter - head`. Without that bound, a repeated line such as a closing brace could be counted from both ends, and the range would turn negative. The subtraction is safe in unsigned arithmetic, because `head` never exceeds `shorter`. An empty new text also works: it has no lines, `head` and `tail` are both 0, and every good line is reported as gone from the top.

`split_lines` keeps each line's end as part of the line. Otherwise a text that differs only in its final newline would split into the same lines as the good one, and the message would claim that 0 lines are gone. With the ends kept, two different texts always give different lists of lines, so the range or the count of missing lines is never empty. A file whose line ends are all converted is reported as changed from top to bottom, which is true of its text.

Before the first good program there is nothing to compare with, and `good` is empty. Comparing anyway would call the entire file a change and bury the real problem. `add_changes` therefore returns at once when `lighting_program` is 0, which is the same test that `stale_headline` uses to choose between its two endings. The headline and the new lines then agree on whether a good program exists. This relies on the lab getting its program only through this reload, which is probably so but should be checked.

The new lines come after the problems or findings, so the first thing read is still what the GL or the contract check says. In both places they are in the report before `last_build = shader_report` copies it, so the saved report includes them. The headlines keep their texts, and a successful swap keeps its report as well. I also add the choice to the comment at the top, since that comment explains how a refused pair is treated.

A test should pin down a few cases: one changed line, a span of several lines, deleted lines in the middle and at the top, and a difference in the final newline alone. It should check that two broken saves in a row are both measured against the good text, and that a file equal to its good text gets no line. It should also start with a broken pair and expect no such line, then repair the pair, break it again and expect one.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 //   pass (the check's errors keep it out; its warnings and notes go to the banner
 //   with the new program drawing); the old one is deleted then, and the names are
 //   looked up again (the blocks are bound at every draw).
+// - A refused pair is compared with the texts of the program that still draws, not
+//   with the try before it: the report ends with where each file differs from them.
 
 namespace {
 
@@ -30,11 +33,12 @@
     const char* stage;
     WatchedFile watch;
     std::string compiled;  // the text last compiled (or tried)
+    std::string good;      // the text of the program in use; empty before the first one
 };
 // In BuildProgram's order of stages: vertex, fragment.
 ShaderFile shader_files[] = {
-    {"vertex shader", {lighting_vertex_shader, {}, {}}, ""},
-    {"fragment shader", {lighting_frag_shader, {}, {}}, ""},
+    {"vertex shader", {lighting_vertex_shader, {}, {}}, "", ""},
+    {"fragment shader", {lighting_frag_shader, {}, {}}, "", ""},
 };
 
 double change_seen_at = -1.0;  // glfwGetTime() of the poll that started the swap
@@ -76,6 +80,63 @@
 std::string stale_headline(const std::string& why)
 {
     return why + (lighting_program ? ": the last good program still draws" : ": nothing is drawn until it is fixed");
+}
+
+// The text's lines, each with its line end, so that different texts never give the
+// same lines.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Where `text` differs from the file's good text, as one range from the first
+// difference to the last: "../lighting.frag:12: line 12 holds the changes since the
+// last good program". When lines were only taken out, how many and from where.
+std::string describe_change(const ShaderFile& file, const std::string& text)
+{
+    const std::vector<std::string> before = split_lines(file.good);
+    const std::vector<std::string> now = split_lines(text);
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;  // equal lines at the start
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    size_t tail = 0;  // equal lines at the end, none of them counted in `head`
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    const std::string path = file.watch.path;
+    const std::string since = " since the last good program";
+    const std::string first = std::to_string(head + 1);
+    const size_t last = now.size() - tail;  // 1-based; `head` when no line of `text` is new
+    if (last > head + 1)
+        return path + ":" + first + ": lines " + first + " to " + std::to_string(last) + " hold the changes" + since;
+    if (last == head + 1)
+        return path + ":" + first + ": line " + first + " holds the changes" + since;
+    const size_t gone = before.size() - now.size();
+    const std::string count = std::to_string(gone) + (gone == 1 ? " line is gone" : " lines are gone");
+    if (head == 0)
+        return path + ":1: " + count + " from the top" + since;
+    return path + ":" + std::to_string(head) + ": " + count + " after line " + std::to_string(head) + since;
+}
+
+// Adds to a refused pair's lines where each file differs from the program that still
+// draws; nothing when there is no such program.
+void add_changes(const std::string (&texts)[2], std::vector<std::string>& lines)
+{
+    if (!lighting_program)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (texts[i] != shader_files[i].good)
+            lines.push_back(describe_change(shader_files[i], texts[i]));
+    }
 }
 
 // Reads both files and, when their texts are new (or `forced`), builds and swaps.
@@ -109,7 +170,9 @@
     std::vector<ShaderProblem> problems;
     const GLuint program = build_program(texts, problems);
     if (!program) {
-        publish(shader_report, true, stale_headline("The shaders do not build"), describe_all(problems));
+        std::vector<std::string> refused = describe_all(problems);
+        add_changes(texts, refused);
+        publish(shader_report, true, stale_headline("The shaders do not build"), refused);
         last_build = shader_report;
         return;
     }
@@ -122,12 +185,15 @@
     }
     if (errors) {
         glDeleteProgram(program);
+        add_changes(texts, lines);
         publish(shader_report, true, stale_headline("The shaders break the viewer's contract"), lines);
         last_build = shader_report;
         return;
     }
     glDeleteProgram(lighting_program);
     lighting_program = program;
+    for (int i = 0; i < 2; ++i)
+        shader_files[i].good = texts[i];
     look_up_lighting_names();
     change_seen_at = seen_at;
     if (lines.empty())
